The tests make a profile folder check and ask it in a single step, so they never cover a current directory that changes in between. Cover that for a relative profile directory: the answers must belong to the place where the check was made, and that directory must be current again afterwards.

`Check` builds a temporary `store::ProfileFolderCheck` and calls `Exist` on it in the same expression. The directory at construction and the directory at the question are therefore always the same one. The class promises more than that: relative paths are taken from the current directory at construction, and that directory is current again afterwards. The listing runs on its own thread while the caller does other work, so the gap between the two steps is real. An implementation that resolved `Profiles\` only when asked would probably pass as things stand.

I want to give the existing helper an optional directory to move to between the two steps, not write a second helper. `Check` already records `before` ahead of construction and compares it with the current directory at the end, which is exactly the second half of the promise. Calls with two arguments keep their meaning, because without a value no move happens. The comment on the helper has to say which directory is expected at the end, since "where it was" becomes ambiguous once a move is possible.

The new test needs a second `Profiles` folder in the place it moves to, or a wrong resolution could go unnoticed for some names. The root's `Profiles` holds `_A_n_n`, and `Moved\Profiles` holds `_B_e_n`. I ask for `_A_n_n`, `_a_N_N` and `_B_e_n`. Resolved from the root they give true, true, false; resolved from `Moved` they would give false, false, true, so each name tells the two apart.

The odd letter case in `_a_N_N` is deliberate. The listing vouches only for exact names, so `_A_n_n` can be answered from the listing, while `_a_N_N` has to be entered and covers the other route. Entering a folder also changes the current directory, so the comparison with `before` then pins down a real return to the root, not to `Moved`. The move itself is checked with `EXPECT_TRUE`, because a failed move would leave the test proving nothing.

@@ -83,11 +83,17 @@
     return exists;
   }
 
-  // The check's answers; the current directory must be where it was.
-  [[nodiscard]] static std::vector<bool> Check(const std::string& profileDir,
-                                               const std::vector<std::wstring>& names) {
+  // The check's answers, asked from `moveTo` when given; afterwards the current directory must be
+  // the one in which the check was made.
+  [[nodiscard]] static std::vector<bool> Check(
+      const std::string& profileDir, const std::vector<std::wstring>& names,
+      const std::optional<std::string>& moveTo = std::nullopt) {
     const std::wstring before = win::CurrentDirectoryW();
-    std::vector<bool> exists = store::ProfileFolderCheck(profileDir).Exist(names);
+    store::ProfileFolderCheck check(profileDir);
+    if (moveTo) {
+      EXPECT_TRUE(::SetCurrentDirectoryA(moveTo->c_str())) << ::GetLastError();
+    }
+    std::vector<bool> exists = check.Exist(names);
     EXPECT_EQ(win::CurrentDirectoryW(), before);
     return exists;
   }
@@ -204,6 +210,19 @@
     // still be the root here, or the next form in the loop would point elsewhere.
     EXPECT_EQ(win::Narrow(win::CurrentDirectoryW()) + "\\", root_);
   }
+}
+
+TEST_F(ProfileFolders, RelativeProfileDirIsTakenWhereTheCheckWasMade) {
+  MakeDir(L"Profiles\\_A_n_n");
+  // The place moved to has a Profiles folder of its own, which would give the opposite answers.
+  MakeDir(L"Moved");
+  MakeDir(L"Moved\\Profiles");
+  MakeDir(L"Moved\\Profiles\\_B_e_n");
+  ASSERT_TRUE(::SetCurrentDirectoryA(root_.c_str()));
+  // The second name is not listed in this letter case, so it has to be entered.
+  const std::vector<std::wstring> names = {L"_A_n_n", L"_a_N_N", L"_B_e_n"};
+  const std::vector<bool> expected = {true, true, false};
+  EXPECT_EQ(Check("Profiles\\", names, root_ + "Moved"), expected);
 }
 
 TEST_F(ProfileFolders, WithoutAListingEveryNameIsEntered) {
